Make the list fuzzer reach the record readers for whole list files. A list file has to start with the signature of the list type that the first input byte chooses, and blind mutations rarely produce one. They also break a good signature whenever the first byte changes to another type. Most runs in this mode therefore probably stop at the signature check and say little about counts, offsets and records. Fuzzing should mostly produce list files that get past that check, while still trying some damaged ones. Saved corpus inputs must replay exactly as they do today.

Two of the things that the first input byte carries matter here. It chooses the list type, and its 0x80 bit decides whether the remaining bytes are written to the scratch file and treated as a whole list file. The comment at the top of the file lists what such a file holds: signature, count, offsets, records. The program raises "Cannot open file" for a file of another type, so a wrong signature means that the count, the offsets and the records probably never get looked at.

The mutations know nothing of this layout. To pass, an input needs the length byte 8 followed by eight exact characters, and those characters must belong to the type that the first byte chooses. Even a good seed is fragile. The type depends on the first byte as a whole, so changing that byte from 0x80 to 0x81 chooses another list type while the old signature stays in place. Every such mutation turns a useful file into one that is rejected at its start.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It can call LLVMFuzzerMutate for the ordinary mutation and then repair the result. I prefer this to prepending the signature inside LLVMFuzzerTestOneInput. That would change what every saved whole-file input means, and a file with a bad signature could no longer be expressed at all. With the hook, the input remains the literal file content, so an old corpus or a saved crash replays the same bytes through the same calls. Shipping one good seed per type would help at the start, but a change of the first byte would still break it.

The signature must not be a second table in this file, because it could drift away from the library. LuxICSIGNATURE in Luxcont.h already holds the eight characters per type, and ListType() is the index into it. The mutator therefore makes a list with the same Make function that the target uses and asks it for its type. The mapping from first byte to type then stays in one place. This costs one list construction per repaired mutation, which should be small beside writing and loading a file. The library is already set up by then, since LLVMFuzzerInitialize runs before any mutation.

A correct signature alone moves the obstacle to the offset table, because random Int32 values seldom point into a small file. The repair therefore also looks at the count. If the count is at least 1 and its table fits in the file, each offset that does not fall between the end of the table and the end of the file is set to the end of the table. Offsets that already fall inside that area stay as the mutation left them. A count that is zero, negative or too large is left alone, because those values are worth trying behind a valid signature.

Take a file part of 40 bytes with count 2 and offsets 0 and 30. The signature and the count take 13 bytes and the table takes 8, so the records start at 21. Today the mutated bytes go to the target with whatever signature they have and with offset 0 pointing at the signature. With the repair, the signature matches the chosen type, the first offset becomes 21 and the second stays 30. With count 7 in the same file only 6 offsets fit, so the signature is set and the table is not touched.

Short inputs need care. If a mutation yields the single byte 0x80, the scratch file is empty today. When the size limit allows 14 bytes, the mutator fills the input with zeros up to that length, which gives a signature followed by count 0. If the limit is lower, as it can be while libFuzzer is still working with short inputs, the input goes back unrepaired, so the buffer is never overrun. The offsets are handled through memcpy because they are not aligned within the input.

Repairing every mutation would remove the damaged files, and those are what the error paths need. One seed in eight therefore returns the plain mutation, so wrong signatures, cut-off headers and wild offsets keep arriving. Inputs without the 0x80 bit always come back exactly as LLVMFuzzerMutate left them. Both functions now depend on that bit, so it gets a name and the target tests the same constant.

The checks in the target stay as they are, so nothing that passes today is judged differently. To confirm the behaviour, the mutator can be called with fixed seeds. A seed that is a multiple of 8 must leave a bad signature alone. Any other seed must give a 0x80 input the signature of its type when the size limit allows 14 bytes, and must never return more than the size limit. The build has to link libFuzzer for LLVMFuzzerMutate, which the documented -max_len run already implies, but a separate replay driver, if one exists, still has to be checked.

@@ -1,6 +1,9 @@
 // libFuzzer target for list files and list streams: the first byte chooses the list type and
 // whether the input is a whole list file (signature, count, offsets, records) or a stream without
 // offsets. Bad data raises EReadError or the "Cannot open file" error and leaves the list as it was.
+// Most mutations of a whole list file are repaired: they get the signature of the chosen type and,
+// where the count leaves room for the offsets, offsets that point behind the offset table. One in
+// eight stays as it came, so that damaged files are tried too.
 // Run as: visual_controls_cont_lists_fuzz -max_len=8192 corpus/
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +41,32 @@
     return name;
 }
 
+// The bit of the first byte that makes the rest a whole list file.
+constexpr unsigned WholeFileBit = 0x80;
+
+// A list file starts with the length byte 8, the signature's 8 characters and the Int32 count.
+constexpr std::size_t FileSignatureSize = 9;
+constexpr std::size_t FileHeadSize = FileSignatureSize + sizeof(std::int32_t);
+
+// Gives the file (at least FileHeadSize bytes) the signature of the list type mode chooses. When the
+// offset table fits, offsets outside the records are set to the end of the table.
+void RepairFile(unsigned mode, std::uint8_t* file, std::size_t size) {
+    file[0] = static_cast<std::uint8_t>(FileSignatureSize - 1);
+    std::memcpy(file + 1, LuxICSIGNATURE[Make(mode)->ListType()], FileSignatureSize - 1);
+    std::int32_t count = 0;
+    std::memcpy(&count, file + FileSignatureSize, sizeof count);
+    const std::size_t room = (size - FileHeadSize) / sizeof(std::int32_t);
+    if (count < 1 || static_cast<std::size_t>(count) > room) return;
+    const std::size_t records = FileHeadSize + static_cast<std::size_t>(count) * sizeof(std::int32_t);
+    for (std::size_t at = FileHeadSize; at < records; at += sizeof(std::int32_t)) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, file + at, sizeof offset);
+        if (offset >= records && offset < size) continue;
+        offset = static_cast<std::uint32_t>(records);
+        std::memcpy(file + at, &offset, sizeof offset);
+    }
+}
+
 } // namespace
 
 // Started where a program starts the libraries: once the application is set up.
@@ -44,6 +74,23 @@
     Application->Initialize();
     InitializeVisualUnits();
     return 0;
+}
+
+// libFuzzer's own mutation.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size == 0 || (data[0] & WholeFileBit) == 0 || seed % 8 == 0) return size;
+    const std::size_t least = 1 + FileHeadSize;
+    if (size < least) {
+        if (maxSize < least) return size;
+        std::memset(data + size, 0, least - size);
+        size = least;
+    }
+    RepairFile(data[0], data + 1, size - 1);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +101,7 @@
     list->Add(nullptr);
     list->GetItem(0)->SetDescription("keep");
     try {
-        if (mode & 0x80) {
+        if (mode & WholeFileBit) {
             std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
             if (mode & 0x40) {
                 int count = 0;
